A controller command that is killed part-way leaves without tidying up. Ctrl+C closes the line properly only for interruptible commands such as the monitor. For the others, and for SIGTERM or SIGHUP in any command, the process dies with the operation still running and the line open.

These three signals should abort the operation, close the line, report on standard error that the command was cut short, and then end the process by that same signal, with printed output kept. Ctrl+C in an interruptible command stays a success. Signals ignored at start stay ignored, and repeating a signal ends a stuck command immediately.

Run is the only place where a controller command waits, and it already has the right ending for a wait that is over: it starts comm::op::kAbort, calls CloseLine and only then works out the status. The trouble is that a signal reaches this ending in just one case. The SIGINT handler is installed only when m_bInterruptible is set, and SIGTERM and SIGHUP are not handled for any command. In all other cases the default action kills the process inside loop.exec, so neither the abort nor the close runs.

That matters because the other end of the line is a controller in the middle of an exchange. A user who presses Ctrl+C while a password or station change waits for its reply gets a dead process, no word about the outcome, and a line that was never closed by the engine. With a dialled line, CloseLine is probably also what ends the call, although I still have to check that in the serial library. The monitor has the same gap when a service manager or the timeout utility stops it, since those send SIGTERM rather than SIGINT.

The mechanism I need is already there in small form. A handler sets a volatile sig_atomic_t, and the watch timer looks at it every 50 ms. I keep that design, because calling the engine or Qt from a signal handler is not safe. What changes is that the flag holds the signal number instead of 1, so that Run can tell Ctrl+C from a termination request and can later pass the right signal on. The handler keeps the first number it sees, because the first request is the one that decided the ending.

Three signals, each with a saved action and its own decision on whether to install, are too much to write inline in Run. I put them in a small class in the unnamed namespace, which installs in its constructor and restores in Restore and in the destructor. The destructor also covers an exception that leaves the loop, a case in which the present code would leave the monitor's handler installed.

The main choice is what the process does once the line is closed. Returning exitcode::kRefused would be simple, but today a command killed by Ctrl+C dies of SIGINT, and shells rely on that: a shell loop over several ports stops when its child dies of SIGINT, and may go on when the child merely exits with 1. I therefore restore the previous action and raise the same signal again. The parent sees the same kind of death as today, and the only difference is that the tidying happens first.

Raising a signal with its default action skips the normal exit, so buffered output would be lost. That would hurt a monitor whose output goes to a pipe or a file. I flush m_ctx.out and m_ctx.err just before std::raise. If the caller has its own handler, or the signal is blocked, std::raise returns, and Run then returns kRefused for a command that was cut short.

Ctrl+C in an interruptible command must stay what it is: a normal end, reported as done, with the context's exit code unchanged. The class answers this through UserStop, which is true only for SIGINT in such a command, and Ending gives 0 in that case, so nothing is raised. SIGTERM or SIGHUP sent to the same monitor is not the user's ordinary way to stop it, so it takes the new path.

Some signals are ignored on purpose before the tool starts. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler over SIG_IGN would make those commands stop where today they carry on, so the class leaves an ignored signal alone. The exception is SIGINT in an interruptible command: the present code replaces the handler there whatever it was, and a script may stop a background monitor with that signal, so I keep it.

Catching a signal also takes something away from the user. If a hook or an output write blocks, the watch timer does not fire, and Ctrl+C would seem to do nothing. For the newly handled cases I set SA_RESETHAND, so the first signal asks for a clean stop and the same signal sent again gets the default action and ends the process immediately. The monitor's Ctrl+C does not get this flag, because a double press there should still count as a success. The previous actions are also back in place before the abort and close begin, as they are for SIGINT today.

The order of checks in the watch timer needs care. An outcome that is already known comes first: if m_bDone or m_bFailed is set, the loop quits and the command is not described as cut short. Only then is a stop signal considered, and the idle limit comes last. A signal that arrives in the short time after success is still raised at the end, so a user who wants to leave a shell loop is not ignored, but no misleading line is printed.

Take a run command on /dev/ttyUSB0 with Ctrl+C pressed while it waits. Under the present lines m_bInterruptible is false, no handler is installed, and the process dies at once without reaching CloseLine. Under the new lines the flag becomes SIGINT, the next check within about 50 ms quits the loop, the operation is aborted and the line closed, and standard error gets "nuvel-cli: stopped by SIGINT before the command on /dev/ttyUSB0 ended". The process then dies of SIGINT, which a shell shows as 130, as before.

For a monitor that receives SIGTERM, the present lines again let the default action kill it with the line open. The new lines close the line, print the same sentence with SIGTERM, flush the values printed so far and end by signal 15, shown as 143. With Ctrl+C instead, UserStop is true, m_bDone is set, and Run returns m_ctx.exitCode as it does now.

Three comments become false and have to follow. The description at the top of the file should say what a stop signal does, the remark that other commands keep the default Ctrl+C behaviour goes away together with its code, and the note that the idle timeout is checked first now holds only after the signal case. Nothing in the session's interface needs to change, since Interruptible keeps its meaning and Run keeps its signature.

A test should pin down the result from outside the process, because the signal ends it. It can start a command against a pseudo-terminal that never answers, send each of the three signals, and check the line on standard error and the terminating signal. It should also check that SIGINT to the monitor still gives a normal exit, and that a command started with SIGHUP ignored keeps waiting until its idle limit. An in-process test can install its own SIGTERM handler, and expect that handler to be called once and Run to return kRefused.

@@ -1,7 +1,9 @@
 /*
  * Drives the controller engine for one command of the command-line tool. Open starts the link, and
  * Run posts the command's first step to the scheduler and spins a Qt event loop until the session
- * succeeds, fails, is interrupted or stays idle too long. Each host callback that signals
+ * succeeds, fails, is interrupted or stays idle too long. SIGINT, SIGTERM and SIGHUP also end the
+ * loop, so that the line is closed before the process goes; except for Ctrl+C in an interruptible
+ * command, the signal is then raised again with its previous action. Each host callback that signals
  * controller activity stamps m_nLastActivity, which restarts the idle wait, and then hands the
  * event to the command's hook. Show decides the outcome by matching the message against
  * m_strSuccess; any other message goes to Fail. Voice settings are read from and written to the
@@ -13,7 +15,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "CliLinkParts.h"
 #include "CliPaths.h"
@@ -26,13 +30,69 @@
 
 namespace {
 
-// Written only by the signal handler and polled by Run's watch timer; volatile sig_atomic_t is the
-// type a handler may write to.
-volatile std::sig_atomic_t g_interrupted = 0;
-
-extern "C" void OnInterrupt(int) {
-  g_interrupted = 1;
-}
+// The number of the first stop signal that came, 0 while none did. Written by the signal handler,
+// cleared by CStopSignals and polled by Run's watch timer; volatile sig_atomic_t is the type a
+// handler may write to.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+extern "C" void OnStopSignal(int number) {
+  if (g_stopSignal == 0) g_stopSignal = number;
+}
+
+// Ctrl+C, a plain kill or a service manager, and the terminal going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+const char* StopSignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "SIGHUP";
+  }
+}
+
+// Catches the stop signals while a command runs and puts the previous actions back afterwards.
+class CStopSignals {
+ public:
+  explicit CStopSignals(bool interruptible) : m_bInterruptible(interruptible) {
+    g_stopSignal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const bool userStop = m_bInterruptible && kStopSignals[i] == SIGINT;
+      if (::sigaction(kStopSignals[i], nullptr, &m_old[i]) != 0) continue;
+      // A signal ignored from the start (nohup, a background job) stays ignored; only the Ctrl+C
+      // of an interruptible command is always caught.
+      if (!userStop && m_old[i].sa_handler == SIG_IGN) continue;
+      struct sigaction on {};
+      on.sa_handler = OnStopSignal;
+      sigemptyset(&on.sa_mask);
+      // The same signal sent again ends a command that is stuck outside the event loop.
+      if (!userStop) on.sa_flags = static_cast<int>(SA_RESETHAND);
+      m_bCaught[i] = ::sigaction(kStopSignals[i], &on, nullptr) == 0;
+    }
+  }
+  ~CStopSignals() { Restore(); }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  void Restore() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (m_bCaught[i]) ::sigaction(kStopSignals[i], &m_old[i], nullptr);
+      m_bCaught[i] = false;
+    }
+  }
+
+  // Ctrl+C in an interruptible command: the normal way to end it.
+  bool UserStop() const { return m_bInterruptible && g_stopSignal == SIGINT; }
+  // The signal the process has to end by, 0 when there is none.
+  int Ending() const { return UserStop() ? 0 : g_stopSignal; }
+
+ private:
+  bool m_bInterruptible;
+  std::array<struct sigaction, kStopSignals.size()> m_old{};
+  std::array<bool, kStopSignals.size()> m_bCaught{};
+};
 
 }  // namespace
 
@@ -72,24 +132,22 @@
   // Both flags are cleared so that one session can run more than one step sequence.
   m_bDone = m_bFailed = false;
   m_nLastActivity = scheduler.TickCount();
-  g_interrupted = 0;
-  struct sigaction old {};
-  struct sigaction on {};
-  // Only interruptible commands replace the SIGINT handler; the previous handler is kept in old
-  // and restored after the loop, so other commands keep the default Ctrl+C behaviour.
-  if (m_bInterruptible) {
-    on.sa_handler = OnInterrupt;
-    sigemptyset(&on.sa_mask);
-    sigaction(SIGINT, &on, &old);
-  }
+  CStopSignals signals(m_bInterruptible);
+  bool cutShort = false;
   bool noAnswer = false;
   QEventLoop loop;
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    // An interrupt ends the run as done, not as failed.
-    if (g_interrupted && m_bInterruptible) m_bDone = true;
+    // Ctrl+C ends an interruptible run as done, not as failed.
+    if (signals.UserStop()) m_bDone = true;
     if (m_bDone || m_bFailed) {
+      loop.quit();
+      return;
+    }
+    // Checked after the outcome, so a command that has already ended is not called cut short.
+    if (signals.Ending() != 0) {
+      cutShort = true;
       loop.quit();
       return;
     }
@@ -106,13 +164,28 @@
   scheduler.Post(start);
   loop.exec();
   watch.stop();
-  if (m_bInterruptible) sigaction(SIGINT, &old, nullptr);
+  // Restored before the line is closed, so a further signal is not held up by the closing.
+  signals.Restore();
+  const int ending = signals.Ending();
   comm::CCommWnd& engine = m_parts->engine;
   // However the loop ended, the current operation is aborted and the line is closed before the
   // status is returned.
   engine.StartOperation(comm::op::kAbort);
   engine.CloseLine();
-  // The idle timeout is checked first, so it wins over m_bFailed.
+  if (cutShort) {
+    m_ctx.Fail(exitcode::kRefused, std::string("stopped by ") + StopSignalName(ending) +
+                                       " before the command on " + m_options.port + " ended");
+  }
+  if (ending != 0) {
+    // The process ends by the signal itself, so a calling shell sees what stopped it. That skips
+    // the normal exit, hence the flushing. raise returns only when the previous action does not
+    // end the process.
+    m_ctx.out.flush();
+    m_ctx.err.flush();
+    std::raise(ending);
+  }
+  if (cutShort) return exitcode::kRefused;
+  // Of the endings without a signal, the idle timeout is checked first, so it wins over m_bFailed.
   if (noAnswer) {
     m_ctx.Fail(exitcode::kRefused, "no answer from the controller on " + m_options.port);
     return exitcode::kRefused;
